Importing `~/.ssh/config` goes straight into the vault. Before it happens, nobody can see which hosts would be added, which aliases are passed over because they already find a host, or that an identity left behind under the same ID would be replaced.

Let `POST /api/import?preview=1` answer with what the import would do, changing and saving nothing. `hosts` gives each new host with its address, port, user, key path, jump host and any identity it replaces; `present` gives each alias that already finds a host, with that host's ID; `skipped` gives the refused aliases. Without the parameter, the import works as it does today.

Today `importHosts` decides and acts in the same loop. For each entry it lower-cases the alias, checks it against `hostIDRefusal` and the `taken` set, builds a `model::Host`, and immediately pushes that host into the vault. By the time anyone learns what the import decided, the vault has already changed.

Two of its decisions are also silent. When the lower-cased alias is in `taken`, the loop does a plain `continue`, so nothing records that the entry was passed over or which host caused it. When an identity already exists under "id_" plus the host ID, it is overwritten through `identityAt`, and nothing records that either. The second case matters more, because an identity may carry a `PasswordRef`, which the freshly built one does not set.

I want the preview to be the import's own decision and not a second opinion about it. A separate preview function that repeats the refusal check, the lookup and the identity rule would be short to write, but it could drift from the real import at the next change. So I split the loop: `planImport` reads a const `model::Vault` and returns an `ImportPlan`, and `importHosts` applies such a plan. The preview uses the same `planImport` and simply stops there.

The code itself suggests another way, since the handler already copies the vault into `before` so that a failed save can be undone. I could run the import, look at the result and put the copy back. That would duplicate the whole vault for a question that only reads, and it would mean that every preview edits the live document for a moment. It would still not explain the silent cases, because `Imported` holds only a count and the refused aliases. Taking the vault by const reference lets the compiler guarantee that a preview changes nothing.

`Imported` and `importHosts` are declared in a header and tests call them directly, so their shape stays as it is. The new types are therefore private to this source file, and `importHosts` turns the plan into the same `Imported` value: `added` is the number of planned hosts, and `skipped` is moved over from the plan.

To name the host that an alias finds, a set of names is not enough, so `taken` becomes a map from a name to a host ID. `Store::Host` looks for an ID first and only then for a label or an address, and the map has to agree with that. I fill in all the IDs in a first pass and the labels and addresses in a second one, using `try_emplace` so that an earlier entry wins. If one host has the label "db" and a later host has the ID "db", the alias "db" is then reported with the host whose ID is "db". The set of keys is the same as before, so the choice of which entries are passed over does not change.

The map also has to follow the plan as it grows, as the set does now. If the configuration holds both `Web` and `web`, the first is planned under the ID "web" and the second then finds it. The second appears in `present` with the ID "web", although that host is not in the vault yet. The same happens when an alias equals the address of a host planned earlier. This is exactly what the import would do, so the preview should say so, and the comment on `presentAlias` covers both sources.

Identities need a little care, because the present loop updates `identityAt` when it appends one. In the plan that update is unnecessary. Each planned host has an ID that no earlier planned host has, since the ID goes into `taken` at once, so the IDs built as "id_" plus the host ID cannot repeat either. The only possible match is an identity that the vault already had. I keep its position in `replaces`, and `importHosts` assigns to that position or appends when there is none. The position stays valid because the plan is applied directly after it is made, to the same vault, before any other identity could be removed or moved.

Take a vault with no host "web" but with a leftover identity `id_web`, and an entry with the alias `Web`, the host name 10.0.0.5, the user `deploy` and the port 2222. Under the present code the host goes in, `id_web` is overwritten, and the returned `Imported` has `added` equal to 1 with no word about the identity. With the preview, `hosts` holds one item with `id` "web", `address` "10.0.0.5", `port` 2222, `user` "deploy" and `replaces` "id_web", while the vault still has the old identity. A real import afterwards gives the same vault as it gives today.

As a second example, take a vault host with the ID "db-1" and the label "db", and an entry with the alias `DB`. At present the lower-cased "db" is in `taken` and the loop moves on without a trace. The preview answers an item in `present` with `alias` "DB" and `id` "db-1". I keep the alias as it is written in the configuration, because that is what the user will look for there, and `skipped` already does the same.

For the interface I prefer a query parameter to a field in the body. The handler states that a body is ignored, and clients may rely on sending anything or nothing, so giving the body a meaning could break them. A request without the parameter takes the same path as now. Only the value "1" selects the preview; any other value imports, and the comment above the route names the exact form. The parameter is read before the server mutex is taken, since it depends on nothing the mutex guards.

The preview branches off after the configuration has been read and parsed, so a file that cannot be read or parsed is answered the same way in both modes. It runs under the same `app.hold` as the import, because it reads the vault. I leave the state document out of the preview's answer: the vault has not changed, and building that document may try to unlock things, which is more than a read-only question should cause.

For the answer I write a flat `previewedHost` and not the whole `model::Host`. The user and the key path live in the identity, so a bare host record would show only a reference to an identity that does not exist yet. The port comes from `store::endpointPort`, which reads the SSH endpoint that the plan has just built. `replaces` is a text, empty when no identity is overwritten, so a client can show which one is affected.

Tests should pin down that a preview leaves the vault equal to what it was and writes no file, and that an import after it adds exactly the hosts the preview gave. They should also cover the leftover identity, an alias found by label, an alias repeated in another case, and an ID that wins over another host's label. The existing checks on `importHosts` already guard the split itself, because the counts, the order of the hosts and the replaced identities must come out as before.

@@ -1,9 +1,11 @@
-// "POST /api/import": the hosts of ~/.ssh/config added to the vault.
+// "POST /api/import": the hosts of ~/.ssh/config added to the vault or, with
+// "?preview=1", only what adding them would do.
 #include <locale.h>
 #include <wctype.h>
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "errs/utf8.h"
 #include "gui/app/app.h"
@@ -50,6 +52,69 @@
   return out;
 }
 
+// One host that an import adds, with the identity made for it, if any.
+struct plannedHost {
+  model::Host host{};
+  std::optional<model::Identity> identity{};
+  std::optional<size_t> replaces{};  // where the vault has an identity of that ID
+};
+
+// An alias that already finds a host, of the vault or planned before it, and
+// that host's ID.
+struct presentAlias {
+  std::string alias;
+  std::string id;
+  template <class F>
+  void jsonFields(F& f) {
+    f("alias", alias);
+    f("id", id);
+  }
+};
+
+// What an import does, worked out before anything changes.
+struct ImportPlan {
+  std::vector<plannedHost> hosts{};
+  std::vector<presentAlias> present{};
+  std::vector<skippedAlias> skipped{};
+};
+
+// A planned host as a preview lists it; replaces is the ID of the identity
+// that the import would overwrite, or empty.
+struct previewedHost {
+  std::string id{}, address{};
+  int64_t port = 0;
+  std::string user{}, keyPath{}, jump{}, replaces{};
+  template <class F>
+  void jsonFields(F& f) {
+    f("id", id);
+    f("address", address);
+    f("port", port);
+    f("user", user);
+    f("key_path", keyPath);
+    f("jump", jump);
+    f("replaces", replaces);
+  }
+};
+
+void writePreview(Reply& w, const ImportPlan& plan) {
+  std::vector<previewedHost> hosts;
+  for (const auto& p : plan.hosts) {
+    previewedHost shown;
+    shown.id = p.host.ID;
+    shown.address = p.host.Address;
+    shown.port = store::endpointPort(p.host, model::protocolSSH);
+    shown.jump = p.host.Jump;
+    if (p.identity) {
+      shown.user = p.identity->Username;
+      shown.keyPath = p.identity->KeyPath;
+      if (p.replaces) shown.replaces = p.identity->ID;
+    }
+    hosts.push_back(std::move(shown));
+  }
+  writeJSON(w, 200,
+            json{{"hosts", toJSON(hosts)}, {"present", toJSON(plan.present)}, {"skipped", toJSON(plan.skipped)}});
+}
+
 }  // namespace
 
 std::string lowerText(std::string_view text) {
@@ -75,27 +140,37 @@
   return out;
 }
 
-Imported importHosts(store::Store& vault, const std::vector<sshconfig::Host>& entries) {
-  // What store::Store::Host finds a host by (its ID, label or address), and
-  // where each identity is, kept up to date as hosts are added: the import
-  // takes time in proportion to the entries and the vault, not their product.
-  std::unordered_set<std::string> taken;
-  for (const auto& h : vault.Vault().Hosts)
-    for (const auto* name : {&h.ID, &h.Label, &h.Address})
-      if (!name->empty()) taken.insert(*name);
-  auto& identities = vault.Vault().Identities;
+namespace {
+
+// What importing the entries into the vault would do; the vault stays as it is.
+ImportPlan planImport(const model::Vault& vault, const std::vector<sshconfig::Host>& entries) {
+  // What store::Store::Host finds a host by (its ID, else its label or
+  // address) with that host's ID, kept up to date as hosts are planned, and
+  // where each identity is: the import takes time in proportion to the
+  // entries and the vault, not their product.
+  std::unordered_map<std::string, std::string> taken;
+  for (const auto& h : vault.Hosts)
+    if (!h.ID.empty()) taken.try_emplace(h.ID, h.ID);
+  for (const auto& h : vault.Hosts)
+    for (const auto* name : {&h.Label, &h.Address})
+      if (!name->empty()) taken.try_emplace(*name, h.ID);
+  const auto& identities = vault.Identities;
   std::unordered_map<std::string, size_t> identityAt;
   for (size_t i = 0; i < identities.size(); ++i) identityAt.try_emplace(identities[i].ID, i);
 
-  Imported done;
+  ImportPlan plan;
   for (const auto& e : entries) {
     const std::string id = lowerText(e.Alias);
     if (auto refused = hostIDRefusal(id); !refused.empty()) {
-      done.skipped.push_back({e.Alias, std::string(refused)});
+      plan.skipped.push_back({e.Alias, std::string(refused)});
       continue;
     }
-    if (taken.contains(id)) continue;
-    model::Host host;
+    if (auto found = taken.find(id); found != taken.end()) {
+      plan.present.push_back({e.Alias, found->second});
+      continue;
+    }
+    plannedHost planned;
+    model::Host& host = planned.host;
     host.ID = id;
     host.Address = expandHost(e.HostName, e.Alias);
     host.Endpoint = std::vector<model::Endpoint>{{.Type = std::string(model::protocolSSH), .Port = e.Port}};
@@ -103,26 +178,41 @@
     if (!e.User.empty() || !e.IdentityFile.empty()) {
       model::Identity identity{.ID = "id_" + id, .Username = e.User, .KeyPath = e.IdentityFile};
       host.Identity = identity.ID;
-      if (auto old = identityAt.find(identity.ID); old != identityAt.end()) {
-        identities[old->second] = std::move(identity);
+      if (auto old = identityAt.find(identity.ID); old != identityAt.end()) planned.replaces = old->second;
+      planned.identity = std::move(identity);
+    }
+    taken.try_emplace(host.ID, host.ID);
+    if (!host.Address.empty()) taken.try_emplace(host.Address, host.ID);
+    plan.hosts.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+}  // namespace
+
+Imported importHosts(store::Store& vault, const std::vector<sshconfig::Host>& entries) {
+  ImportPlan plan = planImport(vault.Vault(), entries);
+  auto& identities = vault.Vault().Identities;
+  for (auto& p : plan.hosts) {
+    if (p.identity) {
+      if (p.replaces) {
+        identities[*p.replaces] = std::move(*p.identity);
       } else {
-        identityAt.emplace(identity.ID, identities.size());
-        identities.push_back(std::move(identity));
+        identities.push_back(std::move(*p.identity));
       }
     }
-    taken.insert(host.ID);
-    if (!host.Address.empty()) taken.insert(host.Address);
     // No host has this ID (it would be taken): appended as AddHost would.
-    vault.Hosts().push_back(std::move(host));
-    ++done.added;
-  }
-  return done;
+    vault.Hosts().push_back(std::move(p.host));
+  }
+  return Imported{.added = static_cast<int>(plan.hosts.size()), .skipped = std::move(plan.skipped)};
 }
 
 void registerImportRoutes(Routes& routes, App& app) {
   // The whole import, reading the file included, runs under the server
-  // mutex; a body is ignored.
-  routes.handle("POST /api/import", [&app](Reply& w, Request&) {
+  // mutex; a body is ignored. With "?preview=1" the answer says what the
+  // import would do, and nothing is added or saved.
+  routes.handle("POST /api/import", [&app](Reply& w, Request& r) {
+    const bool preview = r.query("preview") == "1";
     app.hold([&](App::Held& h) {
       auto path = sshconfig::DefaultPath();
       if (!path) return writeRefusal(w, path.error());
@@ -138,6 +228,7 @@
         if (parsed.err) return writeRefusal(w, errs::Errorf("{}: {}", *path, *parsed.err));
         entries = std::move(parsed.hosts);
       }
+      if (preview) return writePreview(w, planImport(h.store().Vault(), entries));
       // An import that cannot be saved leaves no trace: the vault is put
       // back as it was, stamps of the failed save included.
       model::Vault before = h.store().Vault();
